The tests of the numbered point list say too little about what the list holds after a call. Adding a point that is already listed, adding the first point to an empty list, and asking to remove an absent point are checked mainly by their return value, so a damaged list could go unnoticed at those steps. Longer sequences are missing too: please check order, coordinates, numbers and search results while a few dozen points go in and come out in scattered order, down to an empty list. Line insertion probably relies on those numbers staying right.

The list under test is a sorted array of PUNT_NUMERAT whose count the caller keeps. AfegeixPuntNumerat puts a point in its sorted place or returns the number of an equal one. TreuPuntNumerat takes a point out, and the numbers above its own fall by one. CercaPuntNumerat gives the place of an equal point or the place where a new one would go. A good test therefore has to look at the array itself, because most of the work of these functions is a change to that array.

The present checks do this only in part. After the call that adds q again with number 99, the test expects 4 and moves straight on to a search for r. Later lines may catch some damage indirectly, but a failure would then appear at a call that did nothing wrong. I want the state checked right where it could go bad.

The attempt to remove r, which is absent, is weaker still. The test expects -1 and then calls free(l), so an implementation that returned -1 but had already shifted an element or lowered a number would pass. The one-element list u has a similar hole: it gets its first point with number 5 and loses it in the next statement, and nobody reads what was stored in between.

The removal itself is checked once, through the numbers {2, 3, 1, 4} that remain. That vector says nothing about coordinates, and those lines do not search the shortened list. A removal that moved numbers correctly but left the wrong points beside them would satisfy it. One removal also cannot show that renumbering still works when it is applied again to numbers that have already fallen.

I need an expected list that is simple enough to trust. A std::map keyed by std::pair<double, double> orders its keys by the first member and then by the second, which is exactly the order by X, then Y. The mapped value is the number. Place, content and order then all come from the map, and the renumbering rule is a plain loop that lowers every greater number. The alternative is to write out vectors by hand, as the existing checks do, but that does not scale to a state check after every call.

I split the checking in two. ComprovaLlista compares the count, the exact coordinates and the numbers, and it serves the existing tests as well as the new one. ComprovaCerques searches for every expected point and for a point 0.5 higher in Y, which must be absent and must go right after it. I keep the searches out of the existing tests because there the state of the array is what is missing. Both helpers take the raw pointer and count, so the tests keep calling the real functions in the way a caller does.

The new test uses a grid of 30 points with X from -5 to 3 and Y from -5 to 5, both in steps of 2. All coordinates are odd, so a point 0.5 higher never coincides with another grid point, and negative values take part in the ordering. The insertion order multiplies the counter by 7 modulo 30 and the removal order multiplies it by 11. Both factors are coprime with 30, so each order visits every point exactly once, without a random generator and with the same sequence on each run.

The first five insertions are (-5, -5), (-1, -3), (3, -1), (-3, 3) and (1, 5), numbered 1 to 5. The fourth has to go in at place 1 and the fifth at place 3, so the numbers read {1, 4, 2, 5, 3}. The first removal takes (-5, -5), number 1 at place 0, and the other 29 numbers fall by one. The second takes (-3, -1), which went in as 24 and is now 23. It must come out of place 7, and only the numbers above 23 fall again. Nothing in the present tests exercises that second step.

Between the two phases every point is added again with X moved by one ulp and a fresh number. The function must return the stored number, and the list must keep its original coordinates, which is why ComprovaLlista compares them exactly. One ulp is well inside the 25 epsilons within which SonPuntsIguals accepts two points, and the existing check on q already depends on the same behaviour. For the absent point r, the same comparison after -1 now expects (1, 1), (2, 4), (3, 1) and (5, 0) with numbers 2, 3, 1 and 4.

The return values in the new test that decide whether the count may change are asserted, not merely expected. If an insertion or removal goes wrong, the array may no longer match the count, and reading on could run past its end. ComprovaLlista also asserts the count before it indexes anything. A failed assertion leaks the list, which I accept in a test that has already failed. On success the last removal must leave l null, as the one-element case already expects of u, so there is nothing to free.

No production code has to change, and every existing expectation stays in place. The file gains standard headers for the map, the pair and std::distance. I also add cmath, since std::nextafter belongs there and the new test calls it too. The segment parameter test is a separate concern, so I leave it alone.

@@ -1,7 +1,11 @@
 // The sorted list of numbered points and the segment parameters of line insertion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "geometry/TopDBF_geom.h"
@@ -14,6 +18,36 @@
     std::vector<uint32_t> r;
     for (uint32_t i = 0; i < n; i++) r.push_back(l[i].numero);
     return r;
+}
+
+// The number of each expected point; the map's order is the list's, by X, then Y.
+using PUNTS_ESPERATS = std::map<std::pair<double, double>, uint32_t>;
+
+// The list holds the expected points and numbers, in order.
+void ComprovaLlista(const PUNT_NUMERAT *l, uint32_t n, const PUNTS_ESPERATS &esperats)
+{
+    ASSERT_EQ(n, esperats.size());
+    for (const auto &e : esperats) {
+        EXPECT_EQ(l->punt.x, e.first.first);
+        EXPECT_EQ(l->punt.y, e.first.second);
+        EXPECT_EQ(l->numero, e.second);
+        l++;
+    }
+}
+
+// Each expected point is found at its place; a point a little higher is not there and goes right after it.
+void ComprovaCerques(const PUNT_NUMERAT *l, uint32_t n, const PUNTS_ESPERATS &esperats)
+{
+    int32_t lloc = 0, i = -1;
+    for (const auto &e : esperats) {
+        PUNT_2D p{e.first.first, e.first.second};
+        EXPECT_EQ(CercaPuntNumerat(&p, l, &i, n), 1);
+        EXPECT_EQ(i, lloc);
+        lloc++;
+        p.y += 0.5;
+        EXPECT_EQ(CercaPuntNumerat(&p, l, &i, n), 0);
+        EXPECT_EQ(i, lloc);
+    }
 }
 
 } // namespace
@@ -36,6 +70,7 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(q.x, 2.0);
     EXPECT_EQ(AfegeixPuntNumerat(&q, &l, n, 99), 4u);
+    ComprovaLlista(l, n, {{{1, 1}, 2}, {{2, 4}, 4}, {{2, 5}, 3}, {{3, 1}, 1}, {{5, 0}, 5}});
     // A point not there: its place.
     PUNT_2D r{2.5, 0};
     EXPECT_EQ(CercaPuntNumerat(&r, l, &i, n), 0);
@@ -47,7 +82,9 @@
     EXPECT_EQ(TreuPuntNumerat(&punts[2], &l, n), 2);
     n--;
     EXPECT_EQ(NumerosPunts(l, n), (std::vector<uint32_t>{2, 3, 1, 4}));
+    // Removing a point not there leaves the list as it was.
     EXPECT_EQ(TreuPuntNumerat(&r, &l, n), -1);
+    ComprovaLlista(l, n, {{{1, 1}, 2}, {{2, 4}, 3}, {{3, 1}, 1}, {{5, 0}, 4}});
     free(l);
 }
 
@@ -65,8 +102,47 @@
     EXPECT_EQ(i, 3);
     PUNT_NUMERAT *u = nullptr;
     EXPECT_EQ(AfegeixPuntNumerat(&p, &u, 0, 5), 5u);
+    ComprovaLlista(u, 1, {{{1, 1}, 5}});
     EXPECT_EQ(TreuPuntNumerat(&p, &u, 1), 0);
     EXPECT_EQ(u, nullptr);
+}
+
+TEST(GiraArcPunts, GrowsAndEmptiesInScatteredOrder)
+{
+    // A grid of 5 by 6 points, added and removed in two scattered orders (7 and 11 are coprime with 30).
+    const uint32_t n_punts = 30;
+    const auto punt = [](uint32_t i) { return PUNT_2D{(i % 5) * 2.0 - 5, (i / 5) * 2.0 - 5}; };
+    PUNT_NUMERAT *l = nullptr;
+    uint32_t n = 0;
+    PUNTS_ESPERATS esperats;
+    while (n < n_punts) {
+        const PUNT_2D p = punt(n * 7 % n_punts);
+        ASSERT_EQ(AfegeixPuntNumerat(&p, &l, n, n + 1), n + 1);
+        n++;
+        esperats[{p.x, p.y}] = n;
+        ComprovaLlista(l, n, esperats);
+        ComprovaCerques(l, n, esperats);
+    }
+    // Every point again, one ulp away: its number comes back and the list stays as it was.
+    for (const auto &e : esperats) {
+        const PUNT_2D p{std::nextafter(e.first.first, 10.0), e.first.second};
+        ASSERT_EQ(AfegeixPuntNumerat(&p, &l, n, n_punts + 1), e.second);
+    }
+    ComprovaLlista(l, n, esperats);
+    for (uint32_t k = 0; k < n_punts; k++) {
+        const PUNT_2D p = punt(k * 11 % n_punts);
+        const auto tret = esperats.find({p.x, p.y});
+        ASSERT_TRUE(tret != esperats.end());
+        ASSERT_EQ(TreuPuntNumerat(&p, &l, n), std::distance(esperats.begin(), tret));
+        n--;
+        const uint32_t numero = tret->second;
+        esperats.erase(tret);
+        for (auto &e : esperats)
+            if (e.second > numero) e.second--;
+        ComprovaLlista(l, n, esperats);
+        ComprovaCerques(l, n, esperats);
+    }
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST(GiraArcPunts, SegmentParameters)
